In the spreadsheet cell-style code, almost every read of an attribute's value spells out the same two checks by hand: that the attribute exists, and that it holds a value. The spelling varies from place to place. The search for a style by name also writes the same loop twice, once for the automatic styles and once for the common ones. This makes the lookup rules harder to read, and it is easy to forget a check in new code. Please simplify these value reads and the style search, without changing what a filled sheet contains.

An attribute in this tree can be missing, or it can be present as a bare name, because `IooAttr_t::value` is an optional string. Code that wants the value therefore has to check the pointer from `ioo_find_attr` and then check `value`. The present lines do this by hand in `style_in_force`, `data_style`, `condition_holds`, `copy_format`, `insert_oo_repeated` and `value_type`, and only then dereference twice to reach the text.

The spelling is not uniform. `style_in_force` uses an `if` with an initialiser followed by `a && a->value`. `data_style` uses that form for the data style and the negated form `!parent || !parent->value` for the parent. `automatic_style` compares the optional directly with a `string_view`, which quietly covers the bare name. All of these are correct, but a reader has to confirm that again at each place, and the rule that matters, such as "own style, then row, then column", is buried under the checks.

Two questions are being asked here. One is "what is the value, if there is one", and the other is "does this attribute hold exactly this value". I give each question a small function in the anonymous namespace. `attr_value` returns a pointer to the stored string, or nullptr when the attribute is missing or bare. `attr_is` builds on it and compares the stored string with a given one.

I return a pointer and not a `std::optional<std::string>` because most callers only look at the text, and an optional would copy it on every read. I also considered returning an empty `string_view` for "no value". That would merge an absent value with an empty one, and `data_style` would then have to test for emptiness where it now tests for presence. A pointer keeps the distinction and fits the `if (const std::string *x = ...)` form.

The returned pointer refers to a string inside the tree, so it is valid only while that attribute is left alone. In `copy_format` I use `apply` only for the `find_style` call directly below it. In `data_style`, `name = *parent` copies the text into the local `name`, so the next round of the loop does not depend on the pointer. `value_type` copies before it erases the quotes, as it does today.

`column_style` now returns the `IooAttr_t`, and `style_in_force` checks it for a value. I change its return type to `const std::string *`, so it returns what its caller wants. The separate `found` flag has to stay. A column that is reached but names no default style gives nullptr with `found` set, and the recursive call relies on that flag to stop the search there and not move on to later columns.

As an example, take a cell with no `table:style-name` in a row whose `table:default-cell-style-name` is stored as `"ce2"`, quotes included. Under the present lines the first lookup gives nullptr, the second gives an attribute with a value, and `style_in_force` returns the quoted text. Under the new lines `attr_value` gives nullptr for the cell and a pointer to the same text for the row, so the same quoted name comes back. If the row's attribute were a bare name, both versions would go on to the columns.

`find_style` has a second kind of repetition. It builds a `match` lambda and then runs the same loop over the children of the automatic styles and over the children of the common styles. I move the loop into the lambda, which takes the element whose children are searched, accepts nullptr, and returns the first style that fits. The two calls then differ only in the element they search and in the `common` flag of the result.

The order in `find_style` has to survive this. The automatic styles are searched first unless `only_common` is set, and `common_styles(meta)` must be evaluated only when that search finds nothing, because it probably reads another part of the document the first time it is wanted. The new lines call it inside the second `if`, after the first one has had its chance to return, so the reading stays as lazy as it is now.

`is_cell_style` becomes a plain conjunction. Today it picks either an attribute or nullptr with a conditional expression and compares afterwards. The new form checks that the node is a `style:style` and then that `style:family` is `"table-cell"`, with the stored quotes as part of the comparison. The quotes matter throughout: both functions work on the text as stored, and their comments say so, because a caller passing an unquoted name would never find a match.

One comparison needs care. In `shown_in` the present code compares two optionals, `apply->value == name->value`, which is true even when both are bare names. The new code needs a value in `apply` before it compares, so that one combination would no longer match. I expect it cannot occur, because the copies are probably always given a generated `style:name` with a value, and that is the one assumption to check in the code that makes them. A map whose `style:apply-style-name` is missing still gives nullptr, as before.

`insert_oo_repeated` is worth following with values, because the formula and hidden-row code of the program also calls it for rows and columns. With `table:number-columns-repeated` stored as `"12"`, the loop skips the quotes and yields 12 both before and after. With the attribute missing or bare, the present code returns 1 at the guard, and the new guard `if (!value) return 1;` does the same. Its signature stays as it is, so those callers are not affected.

I leave `ioo_find_attr` itself alone and do not put the new functions in a shared header. Code that asks only whether an attribute is present has a different question, for which a bare name counts as a yes, so it should go on calling `ioo_find_attr` directly. Keeping the new functions local also means that no other source has to follow this change.

Tests should show unchanged output. The useful cases are a cell whose style comes from itself, from its row and from its column, and a column that is reached but has no default style. I would add a cell style that inherits its data style through a parent, and an automatic and a common style of the same name, where the automatic one must win. A format whose map applies to negative numbers covers `condition_holds`, `shown_in` and `copy_format` together, and a repeated-column attribute with digits, with other text and absent covers `insert_oo_repeated`.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The value of node's attribute called name, as stored (quotes included); nullptr where node has no
+// such attribute or the attribute is a bare name. It stands in the tree: good until the attribute
+// is changed or removed.
+const std::string *attr_value(const IooNode_t *node, std::string_view name)
+{
+    const IooAttr_t *a = ioo_find_attr(node, name);
+    return a && a->value ? &*a->value : nullptr;
+}
+
+// Whether node's attribute called name holds value (quoted, as stored).
+bool attr_is(const IooNode_t *node, std::string_view name, std::string_view value)
+{
+    const std::string *held = attr_value(node, name);
+    return held && *held == value;
+}
+
 // What a cell holds of a result computed when its document was saved: its value in each of the
 // kinds, the currency that goes with a currency value, and the kinds themselves.
 constexpr std::string_view cached_result[] = {
@@ -38,19 +54,19 @@
 
 // The default cell style of the column at index among the columns of node's children (column
 // groups, header columns and column runs taken in), with found set once that column is reached.
-const IooAttr_t *column_style(const IooNode_t *node, std::uint64_t &index, bool &found)
+const std::string *column_style(const IooNode_t *node, std::uint64_t &index, bool &found)
 {
     for (const IooNode_t *c = node->content; c && !found; c = c->next) {
         if (c->name == "table:table-column") {
             const std::uint64_t n = insert_oo_repeated(c, "table:number-columns-repeated");
             if (index < n) {
                 found = true;
-                return ioo_find_attr(c, "table:default-cell-style-name");
+                return attr_value(c, "table:default-cell-style-name");
             }
             index -= n;
         } else if (c->name == "table:table-column-group" || c->name == "table:table-header-columns" ||
                    c->name == "table:table-columns") {
-            const IooAttr_t *style = column_style(c, index, found);
+            const std::string *style = column_style(c, index, found);
             if (found) return style;
         }
     }
@@ -62,9 +78,9 @@
 // done: its table is the one meta rebuilds.
 std::string style_in_force(const InsertOoMeta_t *meta, const IooNode_t *cell)
 {
-    if (const IooAttr_t *own = ioo_find_attr(cell, "table:style-name"); own && own->value) return *own->value;
+    if (const std::string *own = attr_value(cell, "table:style-name")) return *own;
     const IooNode_t *row = ioo_parent(cell);
-    if (const IooAttr_t *a = ioo_find_attr(row, "table:default-cell-style-name"); a && a->value) return *a->value;
+    if (const std::string *style = attr_value(row, "table:default-cell-style-name")) return *style;
     std::uint64_t index = 0;
     for (const IooNode_t *c = cell->prior; c; c = c->prior)
         if (is_cell(c))
@@ -74,7 +90,7 @@
     if (!table) table = meta->rebuilding;
     if (table) {
         bool found = false;
-        if (const IooAttr_t *a = column_style(table, index, found); a && a->value) return *a->value;
+        if (const std::string *style = column_style(table, index, found)) return *style;
     }
     return "\"Default\"";
 }
@@ -82,10 +98,8 @@
 // The part's automatic style (any kind) called name (quoted), or nullptr.
 IooNode_t *automatic_style(const InsertOoMeta_t *meta, std::string_view name)
 {
-    for (IooNode_t *s = meta->automatic ? meta->automatic->content : nullptr; s; s = s->next) {
-        const IooAttr_t *a = ioo_find_attr(s, "style:name");
-        if (a && a->value == name) return s;
-    }
+    for (IooNode_t *s = meta->automatic ? meta->automatic->content : nullptr; s; s = s->next)
+        if (attr_is(s, "style:name", name)) return s;
     return nullptr;
 }
 
@@ -147,24 +161,21 @@
 
 bool is_cell_style(const IooNode_t *node)
 {
-    const IooAttr_t *family = node->name == "style:style" ? ioo_find_attr(node, "style:family") : nullptr;
-    return family && family->value == "\"table-cell\"";
+    return node->name == "style:style" && attr_is(node, "style:family", "\"table-cell\"");
 }
 
 // The data style (or, unless data, the cell style) called name (quoted): among the part's
 // automatic styles unless only_common, then among the document's common ones.
 Found find_style(InsertOoMeta_t *meta, std::string_view name, bool data, bool only_common)
 {
-    const auto match = [&](const IooNode_t *s) {
-        const IooAttr_t *a = (data ? is_data_style(s) : is_cell_style(s)) ? ioo_find_attr(s, "style:name") : nullptr;
-        return a && a->value == name;
+    const auto first_in = [&](const IooNode_t *styles) -> const IooNode_t * {
+        for (const IooNode_t *s = styles ? styles->content : nullptr; s; s = s->next)
+            if ((data ? is_data_style(s) : is_cell_style(s)) && attr_is(s, "style:name", name)) return s;
+        return nullptr;
     };
     if (!only_common)
-        for (const IooNode_t *s = meta->automatic ? meta->automatic->content : nullptr; s; s = s->next)
-            if (match(s)) return {s, false};
-    if (const IooNode_t *common = common_styles(meta))
-        for (const IooNode_t *s = common->content; s; s = s->next)
-            if (match(s)) return {s, true};
+        if (const IooNode_t *s = first_in(meta->automatic)) return {s, false};
+    if (const IooNode_t *s = first_in(common_styles(meta))) return {s, true};
     return {};
 }
 
@@ -175,11 +186,11 @@
     for (int depth = 0; depth < 16; ++depth) {
         const Found cell = find_style(meta, name, false, false);
         if (!cell.node) return {};
-        if (const IooAttr_t *d = ioo_find_attr(cell.node, "style:data-style-name"); d && d->value)
-            return find_style(meta, *d->value, true, cell.common);
-        const IooAttr_t *parent = ioo_find_attr(cell.node, "style:parent-style-name");
-        if (!parent || !parent->value) return {};
-        name = *parent->value;
+        if (const std::string *format = attr_value(cell.node, "style:data-style-name"))
+            return find_style(meta, *format, true, cell.common);
+        const std::string *parent = attr_value(cell.node, "style:parent-style-name");
+        if (!parent) return {};
+        name = *parent;
     }
     return {};
 }
@@ -187,10 +198,10 @@
 // Whether the condition of a format's map ("value()&lt;0" as stored) holds for v.
 bool condition_holds(const IooNode_t *map, int v)
 {
-    const IooAttr_t *attr = ioo_find_attr(map, "style:condition");
-    if (!attr || !attr->value) return false;
+    const std::string *condition = attr_value(map, "style:condition");
+    if (!condition) return false;
     std::string text;
-    const std::string &raw = *attr->value;
+    const std::string &raw = *condition;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '"' || raw[i] == ' ') continue;
         if (raw.compare(i, 4, "&lt;") == 0) {
@@ -231,11 +242,9 @@
     IooNode_t *format = copies.front();
     for (const IooNode_t *c = format->content; c; c = c->next)
         if (c->name == "style:map" && condition_holds(c, v)) {
-            const IooAttr_t *apply = ioo_find_attr(c, "style:apply-style-name");
-            for (IooNode_t *copy : copies) {
-                const IooAttr_t *name = ioo_find_attr(copy, "style:name");
-                if (apply && name && apply->value == name->value) return copy;
-            }
+            const std::string *apply = attr_value(c, "style:apply-style-name");
+            for (IooNode_t *copy : copies)
+                if (apply && attr_is(copy, "style:name", *apply)) return copy;
             return nullptr;
         }
     return format;
@@ -275,8 +284,8 @@
     int k = 0;
     for (IooNode_t *c = format->content; c; c = c->next) {
         if (c->name != "style:map") continue;
-        const IooAttr_t *apply = ioo_find_attr(c, "style:apply-style-name");
-        const Found to = apply && apply->value ? find_style(meta, *apply->value, true, source.common) : Found{};
+        const std::string *apply = attr_value(c, "style:apply-style-name");
+        const Found to = apply ? find_style(meta, *apply, true, source.common) : Found{};
         if (!to.node) continue;
         const std::string mapped = quoted_name("OSKA_NUM", n, 'M' + std::to_string(++k));
         copies.push_back(insert_oo_link_style(meta, insert_oo_copy_tag1(to.node)));
@@ -377,10 +386,10 @@
 
 std::uint64_t insert_oo_repeated(const IooNode_t *node, std::string_view attribute)
 {
-    const IooAttr_t *attr = ioo_find_attr(node, attribute);
-    if (!attr || !attr->value) return 1;
+    const std::string *value = attr_value(node, attribute);
+    if (!value) return 1;
     std::uint64_t n = 0;
-    for (char c : *attr->value) {
+    for (char c : *value) {
         if (c == '"') continue;
         if (c < '0' || c > '9') return 1;
         n = std::min<std::uint64_t>(n * 10 + static_cast<unsigned>(c - '0'), IOO_REPEAT_LIMIT);
@@ -437,9 +446,9 @@
 // The cell's value type, unquoted, or "".
 std::string value_type(const IooNode_t *cell)
 {
-    const IooAttr_t *a = ioo_find_attr(cell, "office:value-type");
-    if (!a || !a->value) return {};
-    std::string type = *a->value;
+    const std::string *stored = attr_value(cell, "office:value-type");
+    if (!stored) return {};
+    std::string type = *stored;
     std::erase(type, '"');
     std::erase(type, '\'');
     return type;
